The example API server answers HEAD with 404 on all its paths, even those it serves to GET, and sends a body with that reply, which HTTP forbids. A wrong method on a path it does have also looks like a missing path, so a mistyped request cannot be told from a mistyped address. HEAD on the report, reputations, picture and badge paths should return the status and headers of a GET; no HEAD reply should carry a body, and HEAD should leave the request counts alone. A wrong method on a known path should get 405 with an Allow header. GET and POST replies on their proper paths stay as they are.

The answer function decides everything by pairing a method with a path. Each of the three API branches tests strcmp on method and strcmp on target together, and whatever fits no pair keeps the initial status of 404 and the NOT_FOUND text. So the server cannot distinguish a path it does not have from a path it has but was asked for in the wrong way. Both end in the same reply, and the "served" log line shows the same 404 for each.

HEAD suffers most from this. It matches neither GET nor POST, so HEAD on the report path falls through to 404. The reply then goes out as header plus body, because the two send_all calls run for every request. A HEAD reply must end at its blank line, and a client that respects this may treat the extra JSON as garbage or complain about it. It also learns the wrong status for a document that is there.

Take "HEAD /pictures/3.jpg". Today the picture function is not even called, because its call is guarded by a comparison with "GET". The status stays 404, the type stays application/json, Content-Length is 60 for the NOT_FOUND text, and those 60 bytes follow the headers. With the change, the path is recognised as picture 3, the JPEG is made, and the reply is 200 with image/jpeg and the JPEG's size, with nothing after the blank line.

The second example is "GET /api/v1/suggestion", an easy mistake when trying the feedback path in a browser. Today it gives 404 with "not found", which suggests that the path is misspelt. After the change it gives 405 Method Not Allowed, an "Allow: POST" header and a JSON body in the same shape as the other error, with error 405 and the message "method not allowed". The person trying it can see at once what to correct.

The cause is that path and method are never looked at separately, so I separate them. find_route takes only the bare path and returns what it names: the report, the reputations, the suggestion form, a picture, a badge, or nothing. The method is then checked against that route. With both facts in hand, the three outcomes of served, wrong method and unknown path follow directly.

A smaller way would be to let HEAD pass wherever GET is compared and to add a special case for the 405 reply. That would repeat the three API paths in a second list of known paths, and the two lists could drift apart. It would also leave no cheap way to recognise a picture path for a POST, because picture both parses the path and draws the image. Drawing a JPEG only to throw it away and refuse the request makes little sense.

So the parsing half of picture moves into find_route, with both sscanf patterns and their bounds unchanged, and picture keeps only the drawing. The number and the lit flag travel between the two through output parameters. A path such as "/pictures/3.txt" still yields only one conversion, so it is still no picture and stays a 404 for whatever method is used. Badges still need the word light or gray, and the number must still be above 0.

HEAD has to draw the picture as well. Its Content-Length should be the one a GET would give, and for generated images that size is known only once the encoder has run. I could leave the header out for HEAD, but then the reply would say less than the GET does, which is the very thing someone sends HEAD to find out. The images are 480 by 320 at most, so the cost is small for an example server.

The counts need care. script.c takes the statistics into base and now, so it probably compares the two to see what the module has fetched. A HEAD transfers no document, and counting it as a fetched report would blur that figure. I therefore add the result of the GET comparison, which is 0 or 1, to reports, reputations and pictures, and the cookie counts of reports and reputations rise only when the request is a GET that carried the cookie. For a GET the numbers move exactly as before.

A failing encoder must keep its present result. When sample_jpeg or sample_badge_png returns non-zero, api stays 1 and the request falls through every branch to the initial 404. That holds after the change, because the 405 branch asks for a known route and a method the route does not take, and a GET is a method the picture routes take. A failed drawing can therefore never be reported as a wrong method.

The method buffer is a quieter trap. It holds 7 characters, and sscanf reads with "%7s", so "PROPFIND /api/v1/reputations" splits into the method "PROPFIN" and the target "D". That would remain a 404 even though the path is known. Widening the buffer to 32 and the conversion to "%31s" lets such names through whole, so the target is the real path and the reply is 405. OPTIONS, with seven letters, already fits.

The reply head gains only an optional line. allow is an empty string except on a 405, where it holds the complete Allow line including its line break, so replies with status 200 or 404 are formatted byte for byte as they are now. The longest head, a 405 with "GET, HEAD", still fits in the 256 bytes of head. The reason phrase gets a third case beside OK and Not Found.

Dropping the body belongs at the final send and not in the individual branches. Every HEAD reply must go without one, including the 404 for an unknown path and the 405 for HEAD on the suggestion path. Computing body_size as before and skipping only the second send_all covers all of these at once. The log line also stays where it is: a HEAD on an API path is logged with its real status, while a served picture is still not logged.

A test should compare HEAD and GET on the report, a picture and a badge, expecting equal status, type and length but zero body bytes for HEAD. It should check that the counts do not move for HEAD and do move for GET. It should send POST to a picture and GET to the suggestion path, expecting 405 with "GET, HEAD" and "POST" in the Allow header, and it should confirm that an unknown path is still 404 for any method.

@@ -3,7 +3,9 @@
  * on 127.0.0.1. It runs on a thread of its own so the host's loop can sleep
  * on SDL events alone: the module's network thread reaches it whatever the
  * loop is doing. It serves the report, the reputations, the pictures and
- * badges they link to, and takes the feedback form's POST.
+ * badges they link to, and takes the feedback form's POST. HEAD gets the
+ * headers a GET would get, without the body; a wrong method on a known path
+ * gets 405 and the methods that path takes.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -36,6 +38,19 @@
 static const char SENT[] = "{\"error\":0,\"message\":\"success\",\"data\":null,\"extra\":null}";
 static const char NOT_FOUND[] =
     "{\"error\":404,\"message\":\"not found\",\"data\":null,\"extra\":null}";
+static const char NOT_ALLOWED[] =
+    "{\"error\":405,\"message\":\"method not allowed\",\"data\":null,\"extra\":null}";
+
+/* What a path names, whatever the method: this tells a known path asked for in the wrong way from
+   an unknown one. */
+typedef enum {
+    ROUTE_NONE,
+    ROUTE_REPORT,
+    ROUTE_REPUTATIONS,
+    ROUTE_SUGGESTION,
+    ROUTE_PICTURE,
+    ROUTE_BADGE
+} route;
 
 /* One connection slot. An fd of -1 marks it free. The bytes read so far are kept NUL-terminated,
    so the string functions can search them; size does not count the NUL. */
@@ -228,22 +243,40 @@
     return 0;
 }
 
-/* A generated picture for /pictures/N.jpg or /badges/N_light.png, N_gray.png. */
-static int picture(const char* target, blob* out, const char** type)
-{
-    int n = 0;
+/* Finds what a bare path names. /pictures/N.jpg and /badges/N_light.png, N_gray.png also give
+   their number, and a badge whether it is the lit one. */
+static route find_route(const char* target, int* number, int* lit)
+{
     char kind[8] = "", tail[2] = "";
+    if (strcmp(target, "/api/v1/survey_question/report") == 0)
+        return ROUTE_REPORT;
+    if (strcmp(target, "/api/v1/reputations") == 0)
+        return ROUTE_REPUTATIONS;
+    if (strcmp(target, "/api/v1/suggestion") == 0)
+        return ROUTE_SUGGESTION;
     /* sscanf counts conversions, not literal text, so the last letter is read as a conversion to
        prove that the text before it matched. "/pictures/3.jpg" yields 3 and "g", hence 2;
        "/pictures/3.txt" yields only 1. */
-    if (sscanf(target, "/pictures/%3d.jp%1[g]", &n, tail) == 2 && n > 0) {
+    if (sscanf(target, "/pictures/%3d.jp%1[g]", number, tail) == 2 && *number > 0)
+        return ROUTE_PICTURE;
+    if (sscanf(target, "/badges/%4d_%5[a-z].pn%1[g]", number, kind, tail) == 3 && *number > 0
+        && (strcmp(kind, "light") == 0 || strcmp(kind, "gray") == 0)) {
+        *lit = strcmp(kind, "light") == 0;
+        return ROUTE_BADGE;
+    }
+    return ROUTE_NONE;
+}
+
+/* Generates the image of a picture or badge route; -1 for the other routes or on failure. */
+static int picture(route where, int number, int lit, blob* out, const char** type)
+{
+    if (where == ROUTE_PICTURE) {
         *type = "image/jpeg";
-        return sample_jpeg(n, 480, 320, out);
-    }
-    if (sscanf(target, "/badges/%4d_%5[a-z].pn%1[g]", &n, kind, tail) == 3 && n > 0
-        && (strcmp(kind, "light") == 0 || strcmp(kind, "gray") == 0)) {
+        return sample_jpeg(number, 480, 320, out);
+    }
+    if (where == ROUTE_BADGE) {
         *type = "image/png";
-        return sample_badge_png(n, strcmp(kind, "light") == 0, 96, out);
+        return sample_badge_png(number, lit, 96, out);
     }
     return -1;
 }
@@ -251,34 +284,47 @@
 /* Answers one whole request and closes the connection. */
 static void answer(client* c, const char* body_in)
 {
-    char method[8] = "", target[256] = "", head[256];
+    char method[32] = "", target[256] = "", head[256];
     const char* body = NOT_FOUND;
     const char* type = "application/json";
+    const char* allow = ""; /* a whole header line, for a 405 only */
     size_t body_size;
     /* The first test matters because strstr finds an empty string anywhere, which would count any
        Cookie header as a match. The result is 0 or 1, so it can be added straight to the counts. */
     int status = 404, api = 1, with_cookie = cookie[0] && has_cookie(c, body_in);
+    int number = 0, lit = 0, is_get, is_head, allowed;
+    route where;
     blob art = {NULL, 0};
     char* query;
-    sscanf(c->data, "%7s %255s", method, target);
-    /* The query is cut off so that the comparisons below see the bare path. */
+    sscanf(c->data, "%31s %255s", method, target);
+    /* The query is cut off so that find_route sees the bare path. */
     if ((query = strchr(target, '?')) != NULL)
         *query = '\0';
-    /* Pictures are made outside the lock: the loop reads the counts meanwhile. */
-    if (strcmp(method, "GET") == 0 && picture(target, &art, &type) == 0)
+    where = find_route(target, &number, &lit);
+    is_get = strcmp(method, "GET") == 0;
+    is_head = strcmp(method, "HEAD") == 0;
+    allowed = where == ROUTE_SUGGESTION ? strcmp(method, "POST") == 0 : is_get || is_head;
+    /* Pictures are made outside the lock: the loop reads the counts meanwhile. HEAD needs them
+       made too, for their size and type. */
+    if (allowed && picture(where, number, lit, &art, &type) == 0)
         api = 0;
     SDL_LockMutex(lock);
-    if (strcmp(method, "GET") == 0 && strcmp(target, "/api/v1/survey_question/report") == 0) {
+    /* A HEAD hands out no document, so only a GET moves the counts of what was fetched. */
+    if (where != ROUTE_NONE && !allowed) {
+        body = NOT_ALLOWED;
+        status = 405;
+        allow = where == ROUTE_SUGGESTION ? "Allow: POST\r\n" : "Allow: GET, HEAD\r\n";
+    } else if (where == ROUTE_REPORT) {
         body = report;
         status = 200;
-        ++stats.reports;
-        stats.reports_with_cookie += with_cookie;
-    } else if (strcmp(method, "GET") == 0 && strcmp(target, "/api/v1/reputations") == 0) {
+        stats.reports += is_get;
+        stats.reports_with_cookie += is_get && with_cookie;
+    } else if (where == ROUTE_REPUTATIONS) {
         body = reputations;
         status = 200;
-        ++stats.reputations;
-        stats.reputations_with_cookie += with_cookie;
-    } else if (strcmp(method, "POST") == 0 && strcmp(target, "/api/v1/suggestion") == 0) {
+        stats.reputations += is_get;
+        stats.reputations_with_cookie += is_get && with_cookie;
+    } else if (where == ROUTE_SUGGESTION) {
         body = SENT;
         status = 200;
         ++stats.suggestions;
@@ -288,18 +334,24 @@
         snprintf(stats.last_suggestion, sizeof stats.last_suggestion, "%s", body_in);
     } else if (!api) {
         status = 200;
-        ++stats.pictures;
+        stats.pictures += is_get;
     }
     SDL_UnlockMutex(lock);
     /* Image data can contain zero bytes, so its size comes from the blob; strlen serves only the
        JSON texts. */
     body_size = art.bytes ? art.size : strlen(body);
     snprintf(head, sizeof head,
-             "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nCache-Control: "
+             "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n%sCache-Control: "
              "no-store\r\nConnection: close\r\n\r\n",
-             status, status == 200 ? "OK" : "Not Found", type, body_size);
+             status,
+             status == 200   ? "OK"
+             : status == 405 ? "Method Not Allowed"
+                             : "Not Found",
+             type, body_size, allow);
     send_all(c->fd, head, strlen(head));
-    send_all(c->fd, art.bytes ? (const void*)art.bytes : body, body_size);
+    /* A reply to HEAD ends with its headers, whatever the status. */
+    if (!is_head)
+        send_all(c->fd, art.bytes ? (const void*)art.bytes : body, body_size);
     blob_free(&art);
     if (api) {
         if (strcmp(method, "POST") == 0)
